The Registry tests leave several documented promises unchecked. Nothing covers a relative path used while no key is open, a root other than the current user's, or a subkey that exists but does not open with all access rights. A regression in any of these would pass unnoticed. Please cover these three cases. Also extend the text value checks to a value asked for in different letter case, a string list with no bytes, and a name that belongs to a subkey instead of a value. Registry itself must not change, and a restricted subkey must not outlive its test.

The tests describe their own scope in the heading comment: keys opened by relative or rooted path, text values, an Exception for other value types, and subkeys told from values. Registry promises more than that. Its constructor accepts a root, a relative path starts at the root when no key is open, and SubkeyPresent is true exactly when the subkey opens with all access rights. A test of presence that only contrasts subkeys with values and missing names cannot detect a version of SubkeyPresent that asks for read access alone.

The first gap is the starting point of a relative path. MessengerKey is KeyPath with a leading backslash, so opening it goes to the root regardless of what is open. To pin the other branch, a fresh Registry should be given KeyPath without the backslash. That has to succeed, because the path starts at HKEY_CURRENT_USER when nothing is open. The same string passed a second time has to fail, because it is then resolved below the key that has just been opened, where the fixture has created only Inner. One string with two results shows that the open key decides.

I also check SubkeyPresent("Inner") between those two calls. OpenKeyReadOnly returns only a bool, so a true result alone does not say which key was opened. Finding Inner below it ties the result to the key that the fixture built.

The second gap is the constructor argument. HKEY_LOCAL_MACHINE looks like the obvious second root, but then the test would either need to write there, which may require elevated rights, or rely on something being absent from the machine. The parameter is an HKEY, and the fixture's Key() returns an open one, so that handle can act as the root. Everything then stays inside the tree that the fixture removes. Ownership works out too: Registry keeps the root as a plain HKEY and wraps only the current key in RegistryKey, so the fixture remains the one that closes its handle. The Registry is declared after the fixture and is therefore destroyed first.

With that root, "Inner" opens while no key is open, and "\\Inner" opens afterwards even though Inner itself is now the open key. MessengerKey must return false on this object, although the fixture has created that key under the current user. If the constructor ignored its argument and always used HKEY_CURRENT_USER, "Inner" would be looked up directly below the current user and the last call would return true, so the test would fail in more than one place.

The third gap needs a subkey that is there but restricted. An access list with no entries would deny everything, but then a false result would look the same as a false result for a key that cannot be read at all. I prefer to grant everyone KEY_READ and nothing else. SubkeyPresent("Locked") must then be false, while OpenKeyReadOnly("Locked") on the same object must be true. The pair separates the two access levels, and the second call proves that the subkey exists. I check presence first, because opening Locked makes it the current key and would change where SubkeyPresent looks.

Setting that up takes a few security calls, so it belongs in a small helper in the anonymous namespace, away from the expectations. The helper opens the subkey with WRITE_DAC, builds a one-entry list for the well-known Everyone SID and applies it with RegSetKeySecurity. Each step is an ASSERT, since a restriction that was not applied would make the presence check misleading. An ASSERT only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. RegistryKey closes the handle on every path out.

Cleanup needs no further work. MessengerRegistry already opens its direct subkeys with WRITE_DAC and resets their access lists before it deletes the tree, and the owner of a key can still change that list when only reading is granted. Locked is a direct subkey, so the fixture reaches it. The list is also applied to that subkey alone, which leaves the messenger key itself fully usable for the handle that the fixture holds.

The text cases fit the existing table, which pairs a name with its expected text. "Mixed Case" is stored as "C:\\Data" and requested as "MIXED case", and the expected result is "C:\\Data", because registry value names ignore case. Today's rows ask for stored values such as "No terminator" under the spelling used to store them, so a case-sensitive comparison would get past them.

The other two rows both expect empty text. At present only REG_BINARY stands for a non-text value with no bytes. A REG_MULTI_SZ value with no bytes should behave the same, since ReadString promises empty text for an empty value, and a string list is the type most easily mistaken for text. "Subkey" names a key below the open one and no value at all, so ReadString must treat it as missing. This is the counterpart of the rule that a value is not a subkey.

I leave out what the open key is after a failed OpenKeyReadOnly, because the interface does not say whether the previous key stays open, and a test should not settle that by accident. This is also why the failing open comes last in both new path tests. The heading comment has to mention the choice of root and the read-only subkeys, otherwise it would understate what is tested. The expectations follow from the documented interface, but the access check still has to be confirmed by a run in the test prefix, since it depends on the platform enforcing access lists on keys.

@@ -1,8 +1,9 @@
 /*
  * Tests Registry against the messenger key set up by a MessengerRegistry fixture: opening keys by
- * relative or rooted path, reading text values, throwing an Exception for other value types, and
- * telling subkeys from values. Each test builds its own fixture, and a fresh one alone leaves the
- * key unopenable, so each test sees only what it adds.
+ * relative or rooted path, from the current user's root or a given one, reading text values,
+ * throwing an Exception for other value types, and telling subkeys that open with all access rights
+ * from values and from subkeys that open only for reading. Each test builds its own fixture, and a
+ * fresh one alone leaves the key unopenable, so each test sees only what it adds.
  */
 #include "platform/Exception.h"
 #include "platform/Registry.h"
@@ -16,6 +17,25 @@
 // already has open.
 const std::string MessengerKey = std::string("\\") + MessengerRegistry::KeyPath;
 
+// Grants everyone read access to a subkey and nothing more. The fixture lifts the restriction
+// again before it removes the key.
+void AllowOnlyReading(HKEY key, const char* name) {
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key, name, 0, WRITE_DAC, &subkey), ERROR_SUCCESS);
+    const RegistryKey owner(subkey);
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof everyone;
+    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize));
+    alignas(ACL) BYTE buffer[256];
+    ACL* const acl = reinterpret_cast<ACL*>(buffer);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+    ASSERT_EQ(RegSetKeySecurity(subkey, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+}
+
 TEST(Registry, OpensAPathFromTheRootWhateverKeyIsOpen) {
     MessengerRegistry messenger;
     messenger.AddSubkey("Inner");
@@ -27,6 +47,28 @@
     EXPECT_FALSE(registry.OpenKeyReadOnly("Inner"));
     EXPECT_TRUE(registry.OpenKeyReadOnly(MessengerKey));
     EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Mirabilis\\No such key"));
+}
+
+TEST(Registry, ARelativePathStartsAtTheRootWhileNoKeyIsOpen) {
+    MessengerRegistry messenger;
+    messenger.AddSubkey("Inner");
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(MessengerRegistry::KeyPath));
+    EXPECT_TRUE(registry.SubkeyPresent("Inner"));
+    // The same path again, but now it starts at the key just opened.
+    EXPECT_FALSE(registry.OpenKeyReadOnly(MessengerRegistry::KeyPath));
+}
+
+TEST(Registry, AGivenRootReplacesTheCurrentUsers) {
+    MessengerRegistry messenger;
+    messenger.AddSubkey("Inner");
+    // Any open key can serve as the root; this one stays the fixture's to close.
+    Registry registry(messenger.Key());
+    EXPECT_TRUE(registry.OpenKeyReadOnly("Inner"));
+    // Inner is open now, and the backslash leads back to the given root.
+    EXPECT_TRUE(registry.OpenKeyReadOnly("\\Inner"));
+    // This key exists, but under the current user's root.
+    EXPECT_FALSE(registry.OpenKeyReadOnly(MessengerKey));
 }
 
 TEST(Registry, AMissingKeyDoesNotOpen) {
@@ -47,6 +89,9 @@
     // A binary value with no bytes reads as empty, while the same type with bytes throws in the
     // next test.
     messenger.SetValue("Zero length number", REG_BINARY, "");
+    messenger.SetValue("Zero length list", REG_MULTI_SZ, "");
+    messenger.SetText("Mixed Case", "C:\\Data");
+    messenger.AddSubkey("Subkey");
     Registry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(MessengerKey));
     const struct {
@@ -58,7 +103,10 @@
         {"Empty", ""},
         {"Zero length", ""},
         {"No terminator", "C:\\ICQ"},
+        {"MIXED case", "C:\\Data"},  // value names match without regard to case
         {"Missing", ""},
+        {"Subkey", ""},  // a key of that name is not a value
+        {"Zero length list", ""},
         {"Zero length number", ""},  // nothing stored, so nothing of the wrong type is read
     };
     // A missing value also reads as empty text rather than throwing.
@@ -99,4 +147,15 @@
     EXPECT_FALSE(registry.SubkeyPresent("Missing"));
 }
 
+TEST(Registry, ASubkeyThatOpensOnlyForReadingIsNotPresent) {
+    MessengerRegistry messenger;
+    messenger.AddSubkey("Locked");
+    ASSERT_NO_FATAL_FAILURE(AllowOnlyReading(messenger.Key(), "Locked"));
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(MessengerKey));
+    EXPECT_FALSE(registry.SubkeyPresent("Locked"));
+    // It does exist: reading is allowed, only the other rights are missing.
+    EXPECT_TRUE(registry.OpenKeyReadOnly("Locked"));
+}
+
 }  // namespace
